The small MIDI reader that measures the background melody in the music player tests misreads correct files and accepts broken ones. A text event of 128 bytes or more, or a system exclusive event, makes it take payload bytes for delta times and events, so the length in seconds comes out wrong. An event cut off at the end of its track is read past that end and still gets a length. Correct files of these kinds should be measured correctly, and broken events or a division of zero should give -1 seconds. Tests should cover both.

readMidi is the instrument behind the check on the compiled-in melody, so its mistakes matter in both directions. If it misreads a correct file, a good tune fails. If it accepts a broken one, a damaged tune passes. The function signals a malformed file by returning summary early, which leaves seconds at its initial -1. Inside the event loop, however, there is no such return at all, so whatever the loop meets there, it carries on.

The first fault is the length of a meta event. The loop takes it from the single byte at file[at + 1] and advances by 2 + length. In a standard MIDI file that length is a variable-length number, exactly like the delta time: seven bits per byte, with the high bit announcing another byte. One byte is therefore enough only up to 127. The delta time a few lines earlier is already decoded in the right way, so the knowledge is there but is not applied to the length.

A text event of 200 bytes shows the effect. Its length is stored as 0x81 0x48, and the present code reads 0x81 as 129. It skips the 0x48 and 128 bytes of text, and lands with 72 letters still to come. If every letter is 0x61, the next one becomes a delta time of 97 ticks. The one after it is a data byte under the remembered status 0xFF, so it counts as another meta event with a length of 97.

If that text is followed by one quarter note and the end-of-track event, 12 bytes in all, this second jump goes 16 bytes past the end of the track. The loop condition at < end is then false and the loop simply finishes. At 96 ticks to the beat and the default 500000 microseconds per beat, the result is about 0.505 seconds without a single note. The right answer is 0.5 seconds and one note, and that is what a properly decoded length gives.

System exclusive events are the second fault. Only 0xFF gets its own branch, so 0xF0 and 0xF7 fall through to the channel messages and are assumed to have two data bytes. The common General MIDI reset, 0xF0 0x05 0x7E 0x7F 0x09 0x01 0xF7, is then read as a pair of data bytes, a delta time of 127, another pair, and a delta time that starts at 0xF7 and swallows the zero after it, giving 15232 ticks. With the same quarter note behind it, the file measures about 80.5 seconds instead of 0.5.

The third fault is the missing bounds. After the delta time, file[at] is read without asking whether at has reached end, and the data bytes of a channel message are read in the same way. A last track that consists of 00 90 3C lacks the velocity, and the code looks for it one position beyond the array. Depending on whether Qt's assertions are active, that either aborts the test program or yields a meaningless value. In the second case the file still receives a length.

All of this has one remedy: every advance of at must be checked against end, and both kinds of variable-length number must go through one decoder. I put that decoder into a local lambda, number, beside the declaration of at, because the function already uses the lambdas u16 and u32 for its fixed-width fields. It moves at past the number and returns -1 if the number does not finish within four bytes, which is the limit of the format, or before end.

With number in place, meta and system exclusive events can share a branch. The only difference is that a meta event has a type byte before its length. I read the type only when there is a byte left to read. If there is none, number fails immediately afterwards, so that case needs no separate return. The payload is then compared with end - at before it is skipped. A tempo event must have exactly three bytes, since the reader combines exactly three. The formula for the tempo keeps its meaning, and only its offsets move.

Running status needs care too. At present status stays 0xFF after a meta event, so a following data byte is taken for a new meta event. The file format says that meta and system exclusive events cancel running status. Resetting status to 0 after the shared branch expresses this, and it lets one condition, status == 0, catch both a track that begins with a data byte and a track that tries to continue after such an event. Ordinary running status between channel messages works as before.

For channel messages I first determine how many data bytes the kind needs, one for 0xC0 and 0xD0 and two otherwise, and then check that they fit into the track. The remaining 0xF0 kinds, such as 0xF8, have no place in a MIDI file, so they are malformed. A data byte with its high bit set is malformed as well, because it means that the event before it was cut short and a status byte or another event has been taken for its data.

The header deserves one more condition. A division of 0 makes the final conversion from ticks to seconds a floating-point division by zero, and the outcome would be infinity or not a number rather than the promised -1. Returning right after division is read is the plainest answer. I considered replacing the whole reader with a library parser, but FluidSynth sits behind the player under test, and an independent, short reader is worth more here than a second user of the same code.

The tests should feed the reader directly with tiny files in which the answer can be worked out by hand. A helper, midiOf, wraps hexadecimal track events in a header and a track chunk and fills in the sizes. One table holds correct files: a plain note, running status, a tempo of 1000000 microseconds, the 200-byte text and the system exclusive event. Each must give one note on channel 0 that ends, and 0.5 seconds, or 1 second for the slower tempo.

The other table holds malformed files, and each must give -1: a delta time that is too long, a track that stops after a delta time, a data byte without a status, one after a meta event, a missing velocity, a payload longer than the track, a two-byte tempo, a status byte among the data, a real-time message and a division of 0. A separate row for each fault means that a failure names the rule that broke, which a single large file could not do.

One thing remains to be checked when the tests run. The compiled-in melody now passes through a stricter reader. It is probably a well-formed file with short meta events, in which case its length, notes and programs come out as they do today, because delta times, channel messages and the tempo formula are interpreted in the same way. If it were rejected, that would be a finding about the melody and not a reason to loosen the reader. The player itself is untouched, since only test code changes.

@@ -1,7 +1,8 @@
 // The background melody: the compiled-in tune is a sound MIDI file of the right length; the player's life
 // cycle (prepare, start, stop, the restart after the tune ends); the rule that only one running copy has
 // the melody, with a crashed copy's leftovers never silencing later runs and each copy deleting only its
-// own file; a file that cannot be written; and the real FluidSynth player on a machine without sound.
+// own file; a file that cannot be written; the real FluidSynth player on a machine without sound; and the
+// MIDI reader that measures the tune.
 #include "presentation/sound/music_player.h"
 #include "presentation/sound/sound_resources.h"
 
@@ -77,9 +78,23 @@
         return summary;
     const int tracks = u16(10);
     const int division = u16(12);
+    if (division == 0)
+        return summary;
     double microsPerBeat = 500000;
     qint64 lastTick = 0;
     qsizetype at = 14;
+    // The variable-length number at `at`, which moves past it; -1 when the number does not finish within
+    // four bytes or before `end`.
+    auto number = [&](qsizetype end) -> qint64 {
+        qint64 value = 0;
+        for (int i = 0; i < 4 && at < end; ++i) {
+            const quint8 byte = quint8(file[at++]);
+            value = (value << 7) | (byte & 0x7F);
+            if (!(byte & 0x80))
+                return value;
+        }
+        return -1;
+    };
     for (int t = 0; t < tracks; ++t) {
         if (at + 8 > file.size() || file.mid(at, 4) != "MTrk")
             return summary;
@@ -91,29 +106,35 @@
         int status = 0;
         std::map<int, int> sounding; // channel * 128 + key -> open notes
         while (at < end) {
-            quint32 delta = 0;
-            quint8 byte = 0;
-            do {
-                byte = quint8(file[at++]);
-                delta = (delta << 7) | (byte & 0x7F);
-            } while ((byte & 0x80) && at < end);
+            const qint64 delta = number(end);
+            if (delta < 0 || at >= end)
+                return summary;
             tick += delta;
             if (quint8(file[at]) & 0x80)
                 status = quint8(file[at++]);
-            if (status == 0xFF) {
-                const int type = quint8(file[at]);
-                const int length = quint8(file[at + 1]);
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                // A meta event has its type before the length, a system exclusive event only the length.
+                const int type = status == 0xFF && at < end ? quint8(file[at++]) : -1;
+                const qint64 length = number(end);
+                if (length < 0 || length > end - at || (type == 0x51 && length != 3))
+                    return summary;
                 if (type == 0x51)
                     microsPerBeat =
-                        (quint8(file[at + 2]) << 16) | (quint8(file[at + 3]) << 8) | quint8(file[at + 4]);
-                at += 2 + length;
+                        (quint8(file[at]) << 16) | (quint8(file[at + 1]) << 8) | quint8(file[at + 2]);
+                at += length;
+                status = 0; // these events end the running status
                 continue;
             }
             const int channel = status & 0x0F;
             const int kind = status & 0xF0;
+            const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            if (status == 0 || kind == 0xF0 || at + dataBytes > end)
+                return summary;
             const int a = quint8(file[at]);
-            const int b = kind == 0xC0 || kind == 0xD0 ? 0 : quint8(file[at + 1]);
-            at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            const int b = dataBytes == 1 ? 0 : quint8(file[at + 1]);
+            if ((a | b) & 0x80)
+                return summary;
+            at += dataBytes;
             if (kind == 0xC0)
                 summary.programs[channel] = a;
             if (kind == 0x90 && b > 0) {
@@ -132,6 +153,15 @@
     return summary;
 }
 
+// A MIDI file with one track of the given events, written in hexadecimal.
+QByteArray midiOf(const QByteArray& hexEvents, quint16 division = 96) {
+    const QByteArray events = QByteArray::fromHex(hexEvents);
+    QByteArray file("MThd\0\0\0\6\0\0\0\1\0\0MTrk\0\0\0\0", 22);
+    qToBigEndian(division, file.data() + 12);
+    qToBigEndian(quint32(events.size()), file.data() + 18);
+    return file + events;
+}
+
 // The files of one "copy of the program" in a scratch folder.
 MusicPlayer::Files filesIn(const QTemporaryDir& dir) {
     return {dir.filePath("temp69_25.mid"), dir.filePath("temp69_25.mid.lock")};
@@ -168,6 +198,10 @@
     Q_OBJECT
 
 private slots:
+    void theMidiReaderMeasuresCorrectFiles_data();
+    void theMidiReaderMeasuresCorrectFiles();
+    void theMidiReaderRejectsMalformedFiles_data();
+    void theMidiReaderRejectsMalformedFiles();
     void theMelodyIsAWaltzOfTheRightLength();
     void musicFlagDecidesTheStart_data();
     void musicFlagDecidesTheStart();
@@ -192,6 +226,46 @@
         QVERIFY2(count >= 30, qPrintable(QString::number(channel)));
     QCOMPARE(song.programs.at(0), 0);  // piano
     QCOMPARE(song.programs.at(3), 48); // strings
+}
+
+void TestMusicPlayer::theMidiReaderMeasuresCorrectFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("seconds");
+    const QByteArray note = "00903c40 60803c40 00ff2f00"; // one beat long, then the end of the track
+    QTest::newRow("plain note") << midiOf(note) << 0.5;
+    QTest::newRow("running status") << midiOf("00903c40 603c00 00ff2f00") << 0.5;
+    QTest::newRow("tempo") << midiOf("00ff51030f4240" + note) << 1.0;
+    QTest::newRow("text of 200 bytes") << midiOf("00ff018148" + QByteArray("61").repeated(200) + note) << 0.5;
+    QTest::newRow("system exclusive") << midiOf("00f0057e7f0901f7" + note) << 0.5;
+}
+
+void TestMusicPlayer::theMidiReaderMeasuresCorrectFiles() {
+    QFETCH(QByteArray, file);
+    QFETCH(double, seconds);
+    const MidiSummary song = readMidi(file);
+    const std::map<int, int> oneNote{{0, 1}};
+    QCOMPARE(song.seconds, seconds);
+    QVERIFY(song.notes == oneNote);
+    QVERIFY(song.allNotesEnd);
+}
+
+void TestMusicPlayer::theMidiReaderRejectsMalformedFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("delta time too long") << midiOf("ffffffff7f");
+    QTest::newRow("nothing after the delta time") << midiOf("00");
+    QTest::newRow("data without a status") << midiOf("003c40 00ff2f00");
+    QTest::newRow("data after a meta event") << midiOf("00ff0100 003c40");
+    QTest::newRow("velocity missing") << midiOf("00903c");
+    QTest::newRow("text longer than the track") << midiOf("00ff017f61");
+    QTest::newRow("tempo of two bytes") << midiOf("00ff51020f42");
+    QTest::newRow("status among the data") << midiOf("00903c90 00ff2f00");
+    QTest::newRow("real-time message") << midiOf("00f8 00ff2f00");
+    QTest::newRow("division of zero") << midiOf("00ff2f00", 0);
+}
+
+void TestMusicPlayer::theMidiReaderRejectsMalformedFiles() {
+    QFETCH(QByteArray, file);
+    QCOMPARE(readMidi(file).seconds, -1.0);
 }
 
 void TestMusicPlayer::musicFlagDecidesTheStart_data() {
